NthField and TrimSpaces do more copying than their results need. NthField builds a second text from the whole source before it looks for anything, and extracts every field that precedes the wanted one. TrimSpaces builds a half-trimmed string just to trim it again. Name lists are read field by field, so this work is repeated for each name. Both functions should be able to pick their result straight out of the text they are given and copy that result alone. What they return must stay exactly as it is today, including for empty fields, an empty delimiter and delimiters of several characters.

NthField starts by building rest as source + delimiter, which copies the whole source however small the wanted field is. It then calls ReadField n times, and each call returns a std::string that the next pass overwrites, so the last one is the only one that matters. ReadField also leaves rest holding what follows the field, which probably means that the remaining characters move to the front each time. Reading field n therefore costs a full copy, n - 1 discarded strings and n shortenings of rest.

With source "main;second", n 2 and delimiter ";", the present lines build "main;second;", take "main" into field, leave "second;" in rest, and then take "second". The result is right, but "main" is extracted only to be thrown away. Working with positions instead, the first field ends at 4, the second starts at 5 and ends at 11, and a single substr of six characters gives "second".

TrimSpaces has the same weakness on a smaller scale. It passes the result of TrimLeftSpaces to TrimRightSpaces, and both return a std::string. For "  a " it first creates "a " and then "a". TrimSpaces is what RadioGroups uses on its group string and OpenForm on a form name, so it is an ordinary path. A std::string_view can be narrowed from both ends for free, and the text is then copied once at the end.

I want file-local helpers that take and return views or positions, with the public functions converting to std::string at the boundary. The public signatures stay as they are, so callers need no change. Returning views from the public functions would save one more copy, but callers store the results as strings, and a view into a temporary would dangle. Inside the file that danger does not arise, because each view is used up within the call that creates it.

For the trims I put the search for the first and last non-space character into WithoutLeadingSpaces and WithoutTrailingSpaces. TrimLeftSpaces and TrimRightSpaces wrap one helper each, and TrimSpaces composes the two. I could instead write both searches directly into TrimSpaces, but then the rule that the space character alone counts would stand in two places. A text made of spaces alone gives an empty view, and the second helper turns an empty view into an empty view again, so the result is still "".

For NthField the simplest improvement would be to keep the source + delimiter copy and walk through it by position. That removes the discarded fields, but it still duplicates the whole source on every call. The appended delimiter is there so that the last field is closed like the others. I can get the same effect by treating the end of the text as a field end, which is what FieldEnd returns when its search finds nothing.

One case makes that substitution less trivial than it looks. When a delimiter repeats its own beginning, the appended copy can join up with the last characters of the source. With source "x;" and delimiter ";;", the present code searches "x;;;" and finds the delimiter at position 1, so the first field is "x". Simply falling back to the end of the text would give "x;". The request is that results stay the same, so FieldEnd also checks the last few start positions, comparing the part inside the text and the part that would run into the closing delimiter. It then returns 1, and the field is "x" as before. For a one-character delimiter this loop has no positions to visit, so the common case pays nothing for it.

The early exit also has to carry over. Today the loop returns "" when rest is empty and more fields are wanted. In the new form the next field starts at end + delimiter.size(), and a start beyond source.size() means that the closing delimiter has been reached, so the answer is "". The comparison is strict: for "a;" with ";", the second field starts at 2, which equals the size, and it is a genuine empty field at the end. For "main;second" and n 3 the start would be 12 against a size of 11, so the function returns "".

An empty delimiter needs its own line, because searching a view for an empty string succeeds at once and would give an empty first field. At present source + delimiter is then just source, the first read takes all of it, and any later field is "". I state that directly: n 1 returns source, and a larger n returns "". The check that n is at least 1 stays in front of everything.

Since no result should differ, tests should pin results rather than cost. The existing expectations on "a;;c" and "main;second" cover empty and missing fields. Worth adding are "x;" with ";;" for fields 1 and 2, which give "x" and "", a source that ends in its delimiter, an empty delimiter with n 1 and n 2, and TrimSpaces on a text of spaces alone. The one new dependency is the string_view header, which belongs to the same C++17 library as the charconv header already included.

@@ -2,7 +2,43 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// These look at a text in place, so that a caller copies no more than its
+// result. No view outlives the call that makes it.
+
+// Where the field that begins at start ends, when text is closed by one more
+// delimiter. The delimiter must not be empty.
+std::size_t FieldEnd(std::string_view text, std::size_t start, std::string_view delimiter) {
+    const std::size_t e = text.find(delimiter, start);
+    if (e != std::string_view::npos) return e;
+    // A delimiter that repeats its own beginning, such as ";;", can start in the
+    // last characters of text and run on into the closing one.
+    std::size_t p = text.size() < delimiter.size() ? 0 : text.size() - delimiter.size() + 1;
+    if (p < start) p = start;
+    for (; p < text.size(); ++p) {
+        const std::size_t inside = text.size() - p;
+        if (text.substr(p) == delimiter.substr(0, inside) &&
+            delimiter.substr(inside) == delimiter.substr(0, delimiter.size() - inside))
+            return p;
+    }
+    return text.size();
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 SplitResult SplitField(const std::string& source, const std::string& left, const std::string& right) {
     if (source.empty()) return {};
@@ -35,27 +71,30 @@
 
 std::string NthField(const std::string& source, int n, const std::string& delimiter) {
     if (n < 1) return "";
-    std::string rest = source + delimiter;
-    std::string field;
-    for (int i = 0; i < n; ++i) {
-        field = ReadField(rest, delimiter);
-        // Once the text is used up every further field is "", so stop early.
-        if (rest.empty() && i + 1 < n) return "";
+    // An empty delimiter separates nothing: the whole text is the first field.
+    if (delimiter.empty()) return n == 1 ? source : std::string();
+    std::size_t start = 0;
+    std::size_t end = FieldEnd(source, start, delimiter);
+    for (int i = 1; i < n; ++i) {
+        start = end + delimiter.size();
+        // Past the end of the text every further field is "", so stop early.
+        if (start > source.size()) return "";
+        end = FieldEnd(source, start, delimiter);
     }
-    return field;
+    return source.substr(start, end - start);
 }
 
 std::string TrimLeftSpaces(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(WithoutLeadingSpaces(text));
 }
 
 std::string TrimRightSpaces(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(WithoutTrailingSpaces(text));
 }
 
-std::string TrimSpaces(const std::string& text) { return TrimRightSpaces(TrimLeftSpaces(text)); }
+std::string TrimSpaces(const std::string& text) {
+    return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(text)));
+}
 
 std::int32_t ToNumber(const std::string& text) {
     // As atoi reads: leading white space, an optional sign, then digits. Digits
